content-check prints and counts warnings, but they have no effect on its exit code. A misspelled key in a settings file is only a warning, so the value silently keeps its default and an automated check still passes. Please add a `--max-warnings N` option: the run should exit 1 when more than N warnings were found, and say that this is why. N is a whole number of 0 or more. A missing, malformed or repeated limit is a wrong command line and exits 2. Without the option, exit codes for content stay as they are.

The exit code of `Run` depends on a single number today: it returns 1 when `errors_` is above 0, and 0 otherwise. The summary line prints `warnings_`, and the comment above the return says outright that warnings do not change the exit code. A person reading the output can act on a warning, but a script that looks only at the exit code cannot.

This matters because of what the JSON reader treats as a warning. When a described type meets a key it does not know, it calls `ctx.Warning` with "unknown key" and carries on, while a missing key keeps the value the object already holds. A misspelled key is therefore two harmless-looking facts at once: an unknown key that is ignored, and a known key that is absent. The setting the author meant to change stays at its default, and the run still exits 0 if nothing else is wrong.

I do not want to turn unknown keys into errors. The reader is shared with the rest of the program, and its leniency there is deliberate. Even inside this tool, counting every warning as an error would make content that passes today start to fail. The decision belongs to whoever runs the check, so it should be an option on the command line, with the present behaviour as the default.

A plain on/off switch would be the smallest option, but it helps only content that already has no warnings. With a limit, a team whose content has some warnings can set the limit to the present count, which stops the number from growing, and lower it as the warnings are cleaned up. A limit of 0 gives exactly what the switch would have given, so one option covers both uses. The cost is that a number has to be parsed and validated.

In `Checker` the limit fits naturally as a `std::optional<int>`, passed to the constructor beside the root. An empty optional means that no limit was asked for, which avoids a sentinel such as -1 that a reader would have to know about. The comparison is `warnings_ > *maxWarnings_`, so a count equal to the limit passes; that is what "at most N" promises. `Run` then returns 1 when there are errors or when the limit is exceeded.

Exit code 1 with "0 errors" in the summary would be puzzling, so `Run` also has to say why it failed. I print one more line after the summary, with the count and the limit, and only when the limit is exceeded. The summary text itself does not change, so anything that reads that line still finds it in the same form. The extra line also appears when there are errors as well, because both facts are then worth knowing.

Take content with 0 errors and 2 warnings. Today `content-check DIR` returns 0 for it, and it still will. With `--max-warnings 0`, the condition is 2 > 0, so the run prints "content-check: 2 warnings, but --max-warnings allows 0" after the summary and returns 1. With `--max-warnings 2`, the condition is 2 > 2, which is false, so there is no extra line and the result is 0. Today both of those command lines fail on `argc != 2`, print the usage and exit 2 without checking anything.

The command line needs a little more care than the present `argc` test gives it. I move the parsing into a function that returns an empty optional for anything wrong, so `main` keeps a single place that prints the usage and returns 2. The option may stand before or after the folder. Having no folder, having two folders and asking for `--help` all still lead to the usage text, as they do now. The folder stays a `const char*` into `argv`, so a null pointer is enough to tell that none has been given.

I considered rejecting every argument that starts with two dashes as an unknown option. That would refuse a folder with such a name, which is accepted today if it exists. Instead, an argument that is neither `--max-warnings` nor `--help` is taken as the folder, as it is now. A mistyped option still cannot slip through: followed by a number and a folder it makes a second positional argument, which leads to the usage, and on its own it fails the existing folder test. Both end in exit code 2.

For the number, `std::from_chars` suits better than `std::stoi`. It throws nothing, reports overflow through its error code, and returns where it stopped, so "5x" is refused because `stop` is not the end of the text. An empty text and "abc" give an error code, and "-1" parses but is refused by the check for a negative limit. Since a bad number is easy to overlook in a long build command, that case prints its own line on stderr, quoting the text, before the usage. A second `--max-warnings` is refused rather than letting the last one win, since two limits on one line are most likely a mistake in a script.

Some text has to follow the behaviour. The opening comment of the file lists when the tool exits 1, so it must mention the limit, and the comment in `Run` about warnings is no longer true in every case. The usage line gains the option and a short explanation of it. The new code also needs `<charconv>` and `<optional>`; both are standard headers, and the JSON header already relies on them or on headers that include them, so the language version is no obstacle.

A test should run the tool on a small content folder whose only fault is one unknown key. It should pin exit code 0 without the option and with a limit of 1, and exit code 1 with a limit of 0 together with the explaining line. The boundary where the count equals the limit is the case most worth fixing in place. Beyond that, the test should cover a missing number, "5x", "-1" and a repeated option, each giving exit code 2, and the option placed after the folder. Content with a real error should exit 1 however large the limit is.

@@ -3,10 +3,12 @@
 // resolves template references and component types, validates text
 // formats, and reads the compiled level files the game loads (found where
 // the game looks for them: beside the sources or in the build's content). Prints one "file: key: reason" line per problem; exits 1 when
-// any error was found, 2 on a wrong command line.
+// any error was found, or when --max-warnings N is given and there were more
+// than N warnings; exits 2 on a wrong command line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -79,7 +82,9 @@
 // shippedChecked_ keeps a level from being checked twice.
 class Checker {
  public:
-  explicit Checker(fs::path root) : root_(std::move(root)) {}
+  // Without maxWarnings, no number of warnings makes the check fail.
+  Checker(fs::path root, std::optional<int> maxWarnings)
+      : root_(std::move(root)), maxWarnings_(maxWarnings) {}
 
   int Run() {
     std::vector<fs::path> files;
@@ -107,8 +112,14 @@
     CheckEnemyKinds();
     std::printf("content-check: %zu files, %d levels, %d errors, %d warnings\n", files.size(),
                 levels_, errors_, warnings_);
-    // Warnings are counted and printed but do not change the exit code.
-    return errors_ > 0 ? 1 : 0;
+    // Warnings change the exit code only when a limit was asked for and there are more of them
+    // than it allows; a count equal to the limit passes.
+    const bool tooManyWarnings = maxWarnings_ && warnings_ > *maxWarnings_;
+    // Said in words, since the summary above may show 0 errors for a run that fails.
+    if (tooManyWarnings)
+      std::printf("content-check: %d warnings, but --max-warnings allows %d\n", warnings_,
+                  *maxWarnings_);
+    return errors_ > 0 || tooManyWarnings ? 1 : 0;
   }
 
  private:
@@ -742,24 +753,70 @@
   platform::Scene scratch_{"content-check"};
   int errors_ = 0;
   int warnings_ = 0;
+  // The most warnings a passing run may have; empty when the command line sets no limit.
+  std::optional<int> maxWarnings_;
   // Each use remembers the file and key that named the kind, so that the late check can still
   // point at the place to correct.
   std::vector<qv::EnemyKindUse> enemyKinds_;
 };
 
+struct CommandLine {
+  const char* contentDir = nullptr;
+  std::optional<int> maxWarnings;
+};
+
+// A whole number of 0 or more with nothing after it, or empty when the text is anything else.
+std::optional<int> ParseWarningLimit(const std::string& text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Empty when the command line is wrong or asks for help. The option may stand before or after
+// the folder.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-warnings") {
+      // Two limits contradict each other, and a limit without its number says nothing.
+      if (result.maxWarnings || i + 1 >= argc) return std::nullopt;
+      const char* number = argv[++i];
+      result.maxWarnings = ParseWarningLimit(number);
+      if (!result.maxWarnings) {
+        std::fprintf(stderr,
+                     "content-check: --max-warnings needs a whole number of 0 or more, got \"%s\"\n",
+                     number);
+        return std::nullopt;
+      }
+    } else if (argument == "--help" || result.contentDir) {
+      return std::nullopt;
+    } else {
+      result.contentDir = argv[i];
+    }
+  }
+  if (!result.contentDir) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
   // Asking for help is handled like a wrong command line: usage on stderr and exit code 2.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: content-check CONTENT_DIR\n");
+  if (!commandLine) {
+    std::fprintf(stderr,
+                 "usage: content-check [--max-warnings N] CONTENT_DIR\n"
+                 "  --max-warnings N  exit 1 when there are more than N warnings\n");
     return 2;
   }
   // Made absolute and normalised once, so every path built from it is independent of the working
   // directory and of how the argument was typed.
-  const fs::path root = fs::absolute(argv[1]).lexically_normal();
+  const fs::path root = fs::absolute(commandLine->contentDir).lexically_normal();
   if (!fs::is_directory(root)) {
-    std::fprintf(stderr, "content-check: %s is not a folder\n", argv[1]);
+    std::fprintf(stderr, "content-check: %s is not a folder\n", commandLine->contentDir);
     return 2;
   }
   // Has to run before the samples are made, since they are created from the names in this
@@ -787,5 +844,5 @@
   platform::log::SetVerbosity(platform::LogLevel::Error);
   // The temporary Checker is destroyed at the end of this statement, after Run has given its
   // result, so the scratch folder and scratch scene are gone before samples is.
-  return Checker(root).Run();
+  return Checker(root, commandLine->maxWarnings).Run();
 }
